On a logarithmic axis whose StartFrom lies away from 0, the pass that runs from there back towards 0 leaves a hole. With Step 1 in decade steps and StartFrom 100, it goes from 100 straight to 0, so nothing marks 90, 50, 10 or 5. With a step of 2 it even jumps over 0. On such an axis that hole is a large part of the view.

Ticks towards 0 should follow the decades they cross, always meet 0 and continue from there, even when StartFrom lies far outside the range. CustomStep will then see those values. Linear passes and passes away from 0 must stay as they are.

The logarithmic branch in `PassValues` has one rule for both directions. It takes the decade of the current value through `SLog`, `TruncDecade` and `SPow10`, and moves by that decade times the step. Moving away from 0 this is right, because the decade the value has reached is also the one the next tick lies in. Moving towards 0 it is wrong, because a value at the bottom of a decade is about to enter a decade ten times finer.

Take `smLogDecascale`, a step of 1, a range of -1000 to 1000 and a start of 100. In the lower pass `ADirection` is -1 and `offset` is 1, so the rule evaluates `SLog(101)`, which is about 2.009. It truncates to 2, the decade is 100, and the next value is 0. Then come -1, -2 and so on. The whole stretch between 100 and 0 has no major tick, although on a signed logarithmic scale it covers two of the six decades of the view.

With a step of 2 the same start gives 100 - 200 = -100, so 0 itself gets no tick. The upper pass from a negative start mirrors this: from -100 with a step of 1 it goes straight to 0. In the plain `smLogarithmic` mode `offset` is 0, but `SLog(100)` still truncates to 2 and the jump is the same.

Only a start set by the user gets into this. The automatic start is the multiple of the step next to 0 towards the range, and 0 itself when the range crosses it, so both passes then run away from 0. That explains why the shared rule looks sound in the usual case, and it also means that I can correct the inward direction without touching automatic axes.

The inward rule I want uses the decade just below the value's magnitude. For 100 that is decade 1, for 90 also decade 1, for 10 decade 0, and it never falls below 0. The step is that decade times the major step, and it stops at the power of ten where the decade begins, or at 0 in the lowest decade. Every inward walk therefore meets each power of ten from 10 upwards on its way, and then 0.

With that rule the first example becomes 100, 90, 80 down to 10, then 9, 8 down to 1, then 0, after which the outward rule continues with -1. With a step of 2 the walk is 100, 80, 60, 40, 20, 10, 8, 6, 4, 2, 0. The value after 20 would be 0 by subtraction alone, but the stop at 10 keeps the next decade from being swallowed.

A simpler repair would be to use the finer decade and let the walk overshoot. That still skips 10 with a step of 2, and with an uneven start it can step over 0. Another option is to walk outwards from 0 and reverse the list, but then the ticks no longer begin at StartFrom, and a CustomStep hook would receive its values in the wrong order. Stopping at the decade boundary keeps both the start and the order.

I use plain powers of ten as boundaries in both logarithmic modes. In `smLogarithmic` the outward rule takes decades of 1 + |value|, whose boundaries are 9, 99 and so on. Using those inwards would turn a start of 100 into 100, 99, 89, which serves nobody who typed a round number. A start of 99 does now pass through 19, 10, 9, and I accept that small unevenness.

Rounding needs care near a boundary. A step such as 0.1 is not exact in binary, so repeated subtraction could leave a tiny residue just above 0, and that residue would claim the pixel of 0 with a meaningless value. Two things prevent this: a value within a millionth of a step above the boundary becomes the boundary, and other inward values go through `DecimalValue`, as linear ones already do. I also return a plain 0 at the end, because negating a zero magnitude in the upper pass would give -0.

The hook can change the step to anything. The inward rule applies only when the step is positive. A step of 0, a negative one or a NaN therefore keeps the existing rule, where 0 and NaN lead back to the same value and end the loop. An infinite step goes to the next boundary, which is a reasonable reading of it.

A start far outside the range is the remaining case. `Approach` returns a logarithmic start unchanged, which costs little today because the walk leaps to 0, but an inward walk with a fine step could spend its values before it reaches the range. Since the walk meets every power of ten from 10 upwards, it may as well begin at the first one beyond the range. For a range of -50 to 50 and a start of -1000000, the upper pass begins at -100 and walks -90, -80 and on into view. If the range does not reach to the start's side of 0, the pass begins at 0. Values passed over this way are not handed to CustomStep.

That beginning has to lie strictly outside the range. `KvTickPass` treats the first value of the upper pass as a duplicate once the lower pass ran, so a first value exactly on the edge would lose its tick. A range edge of -10 therefore begins at -100, not at -10. I do not shorten outward logarithmic passes in the same way, because their values depend on every value before them and their ticks would shift.

With three rules for the next value, the loop body becomes hard to follow, so I move the rules into a small class that also holds the linear anchor, base and count. The linear arithmetic stays the same expression for expression, and so does the outward formula. `PassValues` keeps its limits, its hook call and its termination check.

Tests should pin the major values for a start of 100 with steps 1 and 2 in decade steps, using a small minimum distance so that no major is thinned out, and the mirrored values for -100. A start of -1000000 over -50 to 50 should show ticks at -50, -10 and 0. One case with a step of 0.1 should check that the tick at 0 has the value 0 exactly. A hook that records its values would confirm the order, and the existing linear and automatic cases should pass unchanged.

@@ -36,6 +36,29 @@
     return std::fabs(ADecade - nearest) < 1e-12L ? nearest : std::trunc(ADecade);
 }
 
+// The decade a step towards 0 from AMagnitude runs through: 1 for 100 as for
+// 90, 0 for everything up to 10.
+long double DecadeBelow(long double AMagnitude) {
+    if (AMagnitude <= 1)
+        return 0.0L;
+    const long double decade = std::log10(AMagnitude);
+    const long double whole = TruncDecade(decade);
+    return std::max(std::fabs(decade - whole) < 1e-12L ? whole - 1 : whole, 0.0L);
+}
+
+// Where a logarithmic pass from AStart towards 0 may begin: such a pass meets
+// 0 and every power of ten from 10 upwards, so it can skip to the last of
+// them before the range. Strictly before it: the first value of the second
+// pass is taken for one already drawn.
+double ApproachZero(const TKvAxisRange& ARange, double AStart, int ADirection) {
+    const long double edge = ADirection > 0 ? -ARange.Min : ARange.Max;
+    if (!(edge > 0))
+        return 0.0;
+    const long double decade = edge > 1 ? TruncDecade(std::log10(edge)) + 1 : 1.0L;
+    const long double first = SPow10(decade);
+    return first < std::fabs(AStart) ? KvSoundValue(-ADirection * first) : AStart;
+}
+
 // The double nearest to AValue's first 15 significant digits: n x 0.1
 // computed is 0.30000000000000004 at n = 3, the tick stands for 0.3. Where
 // 15 digits cannot tell neighbouring ticks apart the value stays as computed.
@@ -49,6 +72,65 @@
     return std::fabs(decimal - value) <= std::fabs(AStep) * 1e-6 ? decimal : value;
 }
 
+// The rules that lead from one value of a pass to the next.
+class TPassWalk {
+public:
+    TPassWalk(TKvScaleMode AMode, double AStep, double AStart, int ADirection)
+        : FLog(IsLogarithmicScale(AMode)), FOffset(AMode == smLogDecascale ? 1.0L : 0.0L),
+          FDirection(ADirection), FAnchor(AStart), FBase(AStep) {}
+
+    // The value after AValue; AValue itself when the pass cannot go on.
+    double Next(double AValue, double AStep) {
+        if (!FLog)
+            return KvSoundValue(NextLinear(AValue, AStep), AValue);
+        if (FDirection * AValue < 0 && AStep > 0)
+            return KvSoundValue(NextTowardsZero(AValue, AStep), AValue);
+        return KvSoundValue(NextOutwards(AValue, AStep), AValue);
+    }
+
+private:
+    // Linear values are anchor + n x step rather than a running sum, so that
+    // the tenth tick of 0.1 is 1 and not 0.9999999999999999.
+    long double NextLinear(double AValue, double AStep) {
+        if (AStep != FBase) {
+            FAnchor = AValue;
+            FBase = AStep;
+            FCount = 0;
+        }
+        ++FCount;
+        const long double next = FAnchor + FDirection * static_cast<long double>(FCount) * FBase;
+        return std::fabs(next) < std::fabs(FBase) * 1e-9L ? 0.0L : DecimalValue(next, FBase);
+    }
+
+    // Away from 0 a step has the size of the decade the value has reached.
+    long double NextOutwards(double AValue, double AStep) const {
+        const long double decade =
+            std::fabs(SPow10(TruncDecade(SLog(AValue - FDirection * FOffset))));
+        return AValue + FDirection * decade * AStep;
+    }
+
+    // Towards 0 it has the size of the decade it enters and stops where that
+    // decade begins, so that no step passes over a finer decade or over 0.
+    long double NextTowardsZero(double AValue, double AStep) const {
+        const long double magnitude = std::fabs(AValue);
+        const long double decade = DecadeBelow(magnitude);
+        const long double stop = decade > 0 ? SPow10(decade) : 0.0L;
+        const long double size = SPow10(decade) * AStep;
+        const long double next = magnitude - size;
+        // A rounding error above the stop is the stop; 0 is never -0.
+        if (next - stop < size * 1e-6L)
+            return stop > 0 ? -FDirection * stop : 0.0L;
+        return -FDirection * DecimalValue(next, static_cast<double>(size));
+    }
+
+    bool FLog;
+    long double FOffset;
+    int FDirection;
+    long double FAnchor;
+    double FBase;
+    int64_t FCount = 0;
+};
+
 struct TPassEntry {
     double Value;
     bool Draw;
@@ -59,15 +141,9 @@
 std::vector<TPassEntry> PassValues(const TKvTickPassInput& APass, double AStep, double AStart,
                                    int ADirection) {
     std::vector<TPassEntry> entries;
-    const bool log = IsLogarithmicScale(APass.ScaleMode);
-    const long double offset = APass.ScaleMode == smLogDecascale ? 1.0L : 0.0L;
+    TPassWalk walk(APass.ScaleMode, AStep, AStart, ADirection);
     const double lowest = APass.Range.Min - AStep;
     const double highest = APass.Range.Max + AStep;
-    // Linear values are anchor + n x step rather than a running sum, so that
-    // the tenth tick of 0.1 is 1 and not 0.9999999999999999.
-    long double anchor = AStart;
-    double base = AStep;
-    int64_t n = 0;
     double value = AStart;
     for (int32_t i = 0; i < KvMaxTickValues; ++i) {
         if (ADirection < 0 ? !(value >= lowest) : !(highest >= value))
@@ -80,22 +156,7 @@
                 step = APass.AdjustStep(step);
         }
         entries.push_back({value, draw});
-        long double next;
-        if (log) {
-            const long double decade =
-                std::fabs(SPow10(TruncDecade(SLog(value - ADirection * offset))));
-            next = value + ADirection * decade * step;
-        } else {
-            if (step != base) {
-                anchor = value;
-                base = step;
-                n = 0;
-            }
-            ++n;
-            next = anchor + ADirection * static_cast<long double>(n) * base;
-            next = std::fabs(next) < std::fabs(base) * 1e-9L ? 0.0L : DecimalValue(next, base);
-        }
-        const double nextValue = KvSoundValue(next, value);
+        const double nextValue = walk.Next(value, step);
         if (nextValue == value)
             break;
         value = nextValue;
@@ -107,8 +168,10 @@
 // whole steps, to one step before it: a StartFrom far below the range would
 // otherwise spend every value of the pass before reaching it.
 double Approach(const TKvTickPassInput& APass, double AStep, double AStart, int ADirection) {
-    if (IsLogarithmicScale(APass.ScaleMode))
-        return AStart;
+    if (IsLogarithmicScale(APass.ScaleMode)) {
+        // Away from 0 each value depends on all before it: nothing to skip.
+        return ADirection * AStart < 0 ? ApproachZero(APass.Range, AStart, ADirection) : AStart;
+    }
     const long double gap = ADirection > 0 ? static_cast<long double>(APass.Range.Min) - AStart
                                            : AStart - static_cast<long double>(APass.Range.Max);
     const long double steps = std::floor(gap / AStep) - 1;
@@ -282,6 +345,8 @@
                 !(static_cast<double>((static_cast<int64_t>(j) - last) * pixelDirection) > h))
                 continue;
             // The start value belongs to both passes; the lower one drew it.
+            // An upper pass that skipped ahead begins outside the range, so
+            // that it loses no tick here either.
             const bool duplicate = i == 0 && lowerRan;
             if (entries[i].Draw && inside(j) && !duplicate)
                 ticks.push_back(
